Two test comparisons look only at the standard output of two kolvane-calc runs: the --elfext override in setupFiles and "-o -" in setupToStandardOutput. If both runs fail and print nothing, these comparisons pass. They should fail unless both runs succeed, and show the program's error.

In setupFiles the override check compares the out of two temporary Run objects, one from --setup plus --elfext 56 and one from the original options plus --elfext 56. In setupToStandardOutput the table written with -o - is compared with the out of a plain run in the same way. None of these four exit codes is looked at. A Run whose process does not finish normally keeps code -1 and an empty out, and a run that refuses its input probably prints nothing on the standard output either. Two failures therefore look like two equal tables.

Suppose a regression makes the calculator crash whenever --elfext 56 is given. Both runs then return an empty out, QCOMPARE sees two equal empty byte arrays, and the override check passes although no table exists. With the exit code required to be 0, the direct run's -1 stops the test first. In the working case both codes are 0 and the same two tables are compared as today. For -o - there is a second gap: a run that prints the right table but exits with 1 passes now, and fails once its code is checked.

I could require a non-empty out instead, but that would still accept a complete table followed by a failing status, and it would not say why a run failed. Checking the code with QVERIFY2 and passing err as the message puts the program's own words in the test log. That needs each Run held in a named variable, since both its code and its out are used. I check the reference run before the run under test, so a broken reference is reported as such.

The arguments, the working directory and the byte comparisons stay the same, so the checks that no file named "-" appears keep their meaning. The options combined with --elfext 56 should all be valid input, so exit code 0 is the right expectation for every data row. I leave the warnings on standard error out of it, because these two comparisons are about the table.

@@ -583,8 +583,12 @@
     QCOMPARE(fromFile.out, direct.out);
     // An option given with --setup overrides the file: setup plus --elfext 56 equals the original
     // options plus --elfext 56.
-    QCOMPARE(calc({"-C", Samples, "--setup", file, "--elfext", "56"}).out,
-             calc(QStringList{"-C", Samples} + options + QStringList{"--elfext", "56"}).out);
+    // Both must succeed: two failed runs would print the same nothing.
+    const Run directAt56 = calc(QStringList{"-C", Samples} + options + QStringList{"--elfext", "56"});
+    QVERIFY2(directAt56.code == 0, directAt56.err.constData());
+    const Run overridden = calc({"-C", Samples, "--setup", file, "--elfext", "56"});
+    QVERIFY2(overridden.code == 0, overridden.err.constData());
+    QCOMPARE(overridden.out, directAt56.out);
 }
 
 void tst_Cli::badSetup_data()
@@ -812,8 +816,12 @@
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, fileContents(file));
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("-"))));
+    // The same for a table; again both runs must succeed before their outputs mean anything.
     const Run table = calc({"-C", Samples, "--load", "1,5"});
-    QCOMPARE(calc({"-C", Samples, "--load", "1,5", "-o", "-"}, m_dir.path()).out, table.out);
+    QVERIFY2(table.code == 0, table.err.constData());
+    const Run tableToDash = calc({"-C", Samples, "--load", "1,5", "-o", "-"}, m_dir.path());
+    QVERIFY2(tableToDash.code == 0, tableToDash.err.constData());
+    QCOMPARE(tableToDash.out, table.out);
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("-"))));
     // A refused setup is written nowhere.
     const QString refused = m_dir.filePath(QStringLiteral("twice.kolvane"));
